The bilinear sampling test and the unmasked 5-5-5 store test each spell out the packing of a 5-5-5 word by hand, and the store test does so in two different rows. The sampling test also lists its pixels in one order and stores them in another through an index table. Please state the packing once and list the pixels as they lie in memory, with every check kept.

The same expression, red shifted by 10, green by 5 and blue unshifted, stands in three places: the `pack` lambda in the sampling test and two rows of `cases` in the store test. The copies differ in detail. The lambda cuts the result to 16 bits with a cast to `std::uint16_t`, the last row does it with `& 0xffffu`, and the middle row needs no cut. A reader has to compare them to see that they mean the same word. I want one function in the test file, `Word555`, that both tests call.

The second awkwardness is the pixel layout. `words` is in the order p00, p10, p01, p11, while memory holds the lower row first, so the `order` table {2, 3, 0, 1} translates between them on each store. Nothing needs that indirection, because the pixels can be listed in memory order from the start. The bytes come out the same. At i = 0 the present loop reads `words[order[0]]`, which is `words[2]`, the pixel (31, 0, 16). Its word is 0x7c10, so `memory[0]` is 0x10 and `memory[1]` is 0x7c. With the new list, `words[0]` is that same pixel and gives the same two bytes. The upper row still starts at byte 4 with (1, 2, 3), whose word is 0x0443. The expected values further down name their channels in the order p00, p10, p01, p11, so the comment has to keep that order in front of the reader.

`Word555` must not mask its channels to 5 bits, because the store test exists to show wide channels spilling. For (200, 100, 50) the shifted channels combine to 0x32cb2, and dropping the bits above 15 leaves 0x2cb2. The present row computes the same number. For channels up to 31 the cut has no effect, so the sampling test can use the function as it is. I return `int`, since the store test compares against `p[0] | (p[1] << 8)`, which is an `int`. The `word` member can then be an `int` as well, and the cast in the expectation goes away.

I considered calling `Pack555` from the pixel format header for the sampling test, but it masks each channel, so it cannot serve the spilling case. It would also make the test build its input with the library code that sits beside the code under test. I prefer the arithmetic written out in the test itself. For the same reason I keep 0x7fff as a literal in the first row instead of computing it: it anchors the store to a value that does not depend on the shared function.

The tests should pin down exactly what they do today: the blended channels from the same eight bytes, the three stored words, and the guard byte 0x5a that a store wider than 16 bits would change. No case is dropped and no expected value moves, so this stays a change to how the tests read.

@@ -26,17 +26,23 @@
   }
 }
 
+// The 5-5-5 word of three channels, none of them masked: a channel above 31 spills into the
+// fields above its own, and bits above 15 are dropped.
+constexpr int Word555(int r, int g, int b) {
+  return ((r << 10) | (g << 5) | b) & 0xffff;
+}
+
 TEST(SampleBilinearTest, BlendsTheFourNeighboursOfAPackedPixel) {
-  // Two rows of two 5-5-5 pixels; "down" is the row below, at a lower address.
-  auto pack = [](int r, int g, int b) { return static_cast<std::uint16_t>((r << 10) | (g << 5) | b); };
+  // Two rows of two 5-5-5 pixels; "down" is the row below, at a lower address. They are listed
+  // as they lie in memory; mix below takes them in the order p00, p10, p01, p11.
+  const int words[4] = {
+      Word555(31, 0, 16), Word555(9, 9, 9),  // lower row: p01, p11
+      Word555(1, 2, 3), Word555(5, 6, 7),    // upper row: p00, p10
+  };
   std::uint8_t memory[8] = {};
-  // In the order p00, p10, p01, p11, the argument order of mix below.
-  const std::uint16_t words[4] = {pack(1, 2, 3), pack(5, 6, 7), pack(31, 0, 16), pack(9, 9, 9)};
-  // memory: lower row (p01, p11) first, then the upper row (p00, p10).
-  const int order[4] = {2, 3, 0, 1};
   for (int i = 0; i < 4; ++i) {
-    memory[2 * i] = static_cast<std::uint8_t>(words[order[i]]);
-    memory[2 * i + 1] = static_cast<std::uint8_t>(words[order[i]] >> 8);
+    memory[2 * i] = static_cast<std::uint8_t>(words[i]);
+    memory[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
   }
   // The upper row starts 4 bytes in, so a pixel step of 2 goes right and a row step of -4 goes
   // down to the start of memory.
@@ -59,18 +65,18 @@
 TEST(Dest555UnmaskedTest, LetsWideChannelsSpillIntoTheirNeighbours) {
   struct Case {
     Rgb c;
-    unsigned word;
+    int word;
   };
   const Case cases[] = {
       {{31, 31, 31}, 0x7fff},
-      {{1, 2, 3}, (1u << 10) | (2u << 5) | 3u},
-      {{200, 100, 50}, ((200u << 10) | (100u << 5) | 50u) & 0xffffu},  // would be masked by Dest555
+      {{1, 2, 3}, Word555(1, 2, 3)},
+      {{200, 100, 50}, Word555(200, 100, 50)},  // would be masked by Dest555
   };
   for (const Case& k : cases) {
     // The last byte is a guard: a store wider than 16 bits would change it.
     std::uint8_t p[3] = {0, 0, 0x5a};
     Dest555Unmasked::Store(p, k.c, nullptr);
-    EXPECT_EQ(p[0] | (p[1] << 8), static_cast<int>(k.word));
+    EXPECT_EQ(p[0] | (p[1] << 8), k.word);
     EXPECT_EQ(p[2], 0x5a) << "the third byte is not the pixel's";
   }
 }
